The day-and-night model of the simulated camera gives no account of itself. When the filter switches at an unexpected moment, you cannot tell which light and thresholds led to it, whether a late look was sampled more coarsely than once a second, or what a change of the wall clock did to a pending switch.

Please add an opt-in trace to stderr, switched on by having `SIM_TRACE_DAYNIGHT` in the environment. It should report each switch between day and night, including those inside one late look, each coarsely sampled look, and each wall clock jump. Without the variable, nothing is printed, and decisions stay the same either way.

Three things happen silently here, and each can explain a surprising switch. `look` replays the time since the last look as a series of samples, `std::clamp` limits how many there are, and `wallJumped` decides where a pending change begins anew. The only result that leaves `look` is the time of a change, so somebody puzzled by a switch has to rebuild the light and the settings by hand.

The replay hides the most. `before` is taken once ahead of the loop, and the comment at the end says that a time is given only when night flipped during the look. If a late look covers a whole day, the engine can go from day to night and back to day. `night()` then equals `before`, so the caller learns of no change although the engine made two. I therefore compare `night()` around each `engine_.look` call rather than around the whole loop. That reports both switches, and at that point the sample's own lux and second of the day are at hand, so I need not work them out afterwards.

A line for a switch carries `engine_.changedAt()` as well as the sample's time. They can differ, because the engine may date a change between two looks, where the delay ran out. It also carries the lux, the mode, both light levels and the delay. For the upper level I print `settings.dayLevel()` rather than `dayAbove`, since `dayAbove` counts as `nightBelow` where it is less. The mode is printed as its number, which `Mode` documents as that of command 144, so no table of names has to be kept in step with the enum.

Coarse sampling deserves its own line because it limits how precisely a switch can be placed. Take a look that comes nine times `kSamplesMax` seconds after the previous one. Today it silently uses `kSamplesMax` samples that lie 9 s apart. With the trace on, it does the same and also prints the time covered, the number of samples and the distance of 9.000 s. The condition needs both halves: `samples == kSamplesMax` leaves out the single sample of a steady light, and `passed / 1s > samples` leaves out a look that needs exactly the maximum and is still sampled once a second.

In `wallJumped` I name the chosen moment `from`, so that the trace and `settle` use the same value. Suppose the last look was at 100 s and the jump is seen at 130 s. The header speaks of a minute as the limit, so the engine settles at 100 s now and still does so afterwards, and the trace states 130.000, 100.000 and 100.000. If the jump is seen at 400 s instead, the last figure becomes 400.000. When `steady` holds, the jump has no effect, and I report that too, because a missing line would leave open whether the jump arrived at all.

I considered printing always, but a host may have its own use for stderr, and the service is probably embedded in programs whose output matters. Hence the environment variable. It is read once into a function-local static, whose initialisation is thread-safe, so frequent looks pay only for a flag. The drawback is that setting it later in a running process has no effect. Its mere presence counts, even with an empty value.

Each message is a single `std::fprintf` call, so lines from several cameras in one process should not be mixed within a line. Nothing in the messages says which camera is meant, and I accept that because this class knows no name for itself. A first look that decides on day prints nothing, because `night()` is already false before it and no switch takes place.

The tests should pin down that behaviour does not depend on the trace: the same looks and jumps must return the same times with and without the variable. As the flag is latched, a test of the text needs a process that starts with the variable set. It should replay a full day in one look and expect a line for each switch, even though `look` itself returns no time.

@@ -3,11 +3,14 @@
  * samples of light spread over the time since the last look, one a second and at most kSamplesMax,
  * so a late look replays what it missed. When steady holds, one sample is given instead. reset and
  * settle set the time of the last look, and wallJumped moves it when the wall clock changes.
+ * With SIM_TRACE_DAYNIGHT in the environment, stderr tells of switches, coarse looks and jumps of the wall clock.
  */
 #include "services/sim/DayNight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -29,6 +32,13 @@
     const double rest = std::fmod(seconds, kSecondsPerDay);
     // fmod keeps the sign, so -3600 becomes 82800.
     return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// The variable counts with any value, also an empty one. Asked once, since looks are frequent.
+bool tracing()
+{
+    static const bool on = std::getenv("SIM_TRACE_DAYNIGHT") != nullptr;
+    return on;
 }
 
 double toSeconds(Span span)
@@ -80,7 +90,19 @@
     {
         // If the last look is older than kRecentLook, the engine settles at now; otherwise it
         // settles at the last look.
-        settle(now - looked_ > kRecentLook ? now : looked_);
+        const Span from = now - looked_ > kRecentLook ? now : looked_;
+        if (tracing())
+        {
+            std::fprintf(stderr,
+                         "daynight: at %.3f s the wall clock was set; last look at %.3f s, waiting begins anew at %.3f s\n",
+                         toSeconds(now), toSeconds(looked_), toSeconds(from));
+        }
+        settle(from);
+    }
+    else if (tracing())
+    {
+        std::fprintf(stderr, "daynight: at %.3f s the wall clock was set; no effect in mode %d with %s light\n",
+                     toSeconds(now), static_cast<int>(settings().mode), light.steady() ? "fixed" : "changing");
     }
 }
 
@@ -90,13 +112,30 @@
     const daynight::Settings settings = this->settings();
     const Span passed = now - looked_;
     const long long samples = steady(light) ? 1 : std::clamp<long long>(passed / 1s, 1, kSamplesMax);
+    if (samples == kSamplesMax && passed / 1s > samples && tracing())
+    {
+        std::fprintf(stderr, "daynight: look at %.3f s covers %.3f s with %lld samples, %.3f s apart\n", toSeconds(now),
+                     toSeconds(passed), samples, toSeconds(passed / samples));
+    }
     for (long long i = 1; i <= samples; ++i)
     {
         // The remainder term keeps integer division from losing time, and the last sample is
         // exactly now. For example, 10 units in 3 samples give 3, 6 and 10.
         const Span time = i == samples ? now : Span(looked_ + passed / samples * i + passed % samples * i / samples);
         const double second = wrapDay(secondsOfDay - toSeconds(now - time));
-        engine_.look({time, second, light.lux(second)}, settings);
+        const double lux = light.lux(second);
+        const bool was = night();
+        engine_.look({time, second, lux}, settings);
+        // Here and not after the loop: a late look can switch there and back.
+        if (night() != was && tracing())
+        {
+            std::fprintf(stderr,
+                         "daynight: %s since %.3f s, by the sample at %.3f s: %.2f lux at second %.0f of the day, "
+                         "mode %d, levels %.2f and %.2f lux, delay %.3f s\n",
+                         night() ? "night" : "day", toSeconds(engine_.changedAt()), toSeconds(time), lux, second,
+                         static_cast<int>(settings.mode), settings.nightBelow, settings.dayLevel(),
+                         toSeconds(settings.delay));
+        }
     }
     looked_ = now;
     // Gives the engine's time of change only when night flipped during this look.
